The tests for changes that the kernel refuses run the two kinds of answer, with and without the index of the refused message, one after the other on the same table. The second kind therefore starts from what the first left behind, and a failure does not say which kind it belongs to. The refused hook chain and the refused flush are tried with one kind only. Each of these refusal cases should run separately for both kinds, on a fresh table, under a name that tells the kind. Each should also show that the lost work goes through once the refusal ends.

Five of these tests loop over `tellsIndexes` with the values true and false, and expect the same outcome for both. The idea is right: whether the store names the refused message or leaves the table to search for it, the same commands must be lost and the same rules must stand. The weakness is that both values share one store and one table, so the false round is never independent of the true round.

`KeepsAChainWhoseRemovalIsRefusedAndSendsTheRest` shows what this costs. VPK-A starts with one `-j DROP`, and the connection sends `-F VPK-A`, `-X VPK-A` and `-A VPK-B -j DROP`. In the true round the flush has a rule to remove. The round ends by expecting `plainRules("VPK-A")` to be empty, so in the false round the flush has nothing left to remove. A real flush next to a refused `-X VPK-A` is therefore tested only where the index is told.

With a fresh table for each kind of answer, the first round without an index also meets VPK-A holding `-j DROP`. I still want the second round, because it covers a chain that had to be kept once and is refused again. So that test keeps two rounds, both with the same kind of answer, and VPK-B still ends with `-j DROP` twice.

`LosesAChainThatCannotBeMadeWithAllThatNeedsIt` has a similar gap. Its first round begins before anything has been made, while its second begins after VPK-A has been made, emptied and deleted. The case without an index therefore never meets a store where nothing exists yet. The transaction then probably also has to create the table itself, and the search for the refused message should cope with that just as well.

Two neighbouring tests do not vary the answer at all. `LosesTheCommandThatWouldMakeAHookChainOnce` and `LosesEverythingWhereARemovalOfRulesIsRefused` leave `tellsIndexes` as the store sets it, which is probably true. A refused base chain and a refused flush are different kinds of change from a refused rule, so they deserve the search path too. I expect the same result there, because the table has to treat a refusal alike once it knows which message was refused.

Diagnosis is the other problem. The loops in the tests for refused commands, addresses and chains add no trace, so a failed expectation reports the same line for either value of `tellsIndexes`. The memory test prints `error`, but it does not print the kind of answer either. Someone who reads such a failure has to guess, or run the test again with one value taken out.

Adding `SCOPED_TRACE` to each loop would solve only the diagnosis, since the state would still leak from one round to the next. Building a new store and table inside each loop would solve the leak, but it would repeat the ownership handling of the fixture in every test. A parameterized fixture solves both, because googletest constructs the fixture anew for each parameter and puts the parameter into the test name.

So I derive `ARefusedTable` from `AModelledTable` and `testing::WithParamInterface<bool>`, and its constructor sets `store->tellsIndexes` from `GetParam()`. The base constructor has already assigned `store` by then, and googletest sets the parameter before it constructs the fixture. Setting the value earlier than some loops do is harmless, because it can only matter once the store refuses something. The suite is instantiated with `testing::Bool()`, and a small function names the cases `WithIndexes` and `WithoutIndexes`.

The loops also gave some coverage by accident: a second push on a table that has just met a refusal. Dropping the loops without a replacement would lose that. I turn it into a deliberate step instead. After the refusal, each test sets `store->refuse` to `nullptr` and sends work that was lost, or the removal that was refused, once more.

For `NamesEachRefusedCommandAndSendsTheRest` the present ending clears the refusal and flushes VPK-A, and it checks only that this push loses nothing. With the new ending the connection is `-F VPK-A` followed by `-A VPK-A -s 10.0.0.2 -j DROP`, and the chain must then hold exactly `-s 10.0.0.2/32 -j DROP`. A table that went on holding a past refusal against that rule would pass today and fail then. The flush stays in the connection, so what the old ending covered is still covered.

The command with several addresses gets the same treatment. While 10.0.0.2 and 10.0.0.3 are refused, the whole command is lost once under its text with `name`, and only the ACCEPT rule stands. After the refusal ends, the same three hosts go in behind a flush, and all three rules must stand in the order of the hosts. This shows that losing the command as a whole leaves nothing behind that would block it later.

The memory test keeps its outer loop over `ENOMEM` and `ENOBUFS`, because the errno is a separate question and is already printed with the expectations. It still expects three lost commands and an untouched `-j ACCEPT` for both errors. The check that `store->dryRuns` is zero stays ahead of the final successful push, so it speaks of the refused pushes alone. It now holds for each kind of answer separately instead of for their sum.

The hook chain needs one more check. Every creation of a base chain is refused there, so INPUT must not exist after the push, and I state that before lifting the refusal. Then `-A INPUT -j VPK-A` has to succeed and be the only rule in INPUT. The refused flush ends in the same way, with the old ACCEPT and DROP replaced by the one rule for 10.0.0.1.

The seven tests change their full names, since they now belong to an instantiated suite called `Answers/ARefusedTable`. A test filter that selects them by `AModelledTable` would no longer find them, and whether one exists in the build scripts still has to be checked. The expectations on lost commands, messages and remaining rules all stay as strict as they are. I leave the store and the table's own code alone, because the need lies in how these cases are run.

@@ -124,6 +124,19 @@
 const std::string kBadRule = " (4, iptables: RULE_APPEND failed (Invalid argument): rule in chain VPK-A)";
 // The suffix for commands that never reached the kernel.
 const std::string kUnsent = " (4, iptables: not sent: the connection ended before)";
+
+// The table over a store that refuses changes, once for each way in which the store can answer: with the index of the
+// refused message and without it. The outcome must be the same, and so each test starts with a table of its own.
+class ARefusedTable : public AModelledTable, public testing::WithParamInterface<bool> {
+protected:
+    ARefusedTable() { store->tellsIndexes = GetParam(); }
+};
+
+std::string answerName(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "WithIndexes" : "WithoutIndexes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ARefusedTable, testing::Bool(), answerName);
 
 TEST_F(AModelledTable, SendsNothingWhereNothingChanges) {
     const Texts filling{"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP"};
@@ -158,68 +171,71 @@
     EXPECT_EQ(3U, report.added);
 }
 
-TEST_F(AModelledTable, NamesEachRefusedCommandAndSendsTheRest) {
-    done({"-N VPK-A"});
-    // Whether or not the store says which message it refused, the outcome must be the same.
-    for (const bool tellsIndexes : {true, false}) {
-        table->open();
-        accepted({"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP",
-                  "-A VPK-A -s 10.0.0.3 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP", "-A VPK-A -s 10.0.0.4 -j ACCEPT"});
-        refuseRule("-s 10.0.0.2/32 -j DROP");
-        store->tellsIndexes = tellsIndexes;
-        EXPECT_THAT(namesOf(table->push()),
-                    ElementsAre("-A VPK-A -s 10.0.0.2 -j DROP" + kBadRule, "-A VPK-A -s 10.0.0.2 -j DROP" + kBadRule));
-        EXPECT_THAT(plainRules("VPK-A"),
-                    ElementsAre("-s 10.0.0.1/32 -j DROP", "-s 10.0.0.3/32 -j DROP", "-s 10.0.0.4/32 -j ACCEPT"));
-        store->refuse = nullptr;
-        // Emptying the chain gives the second round the same start.
-        done({"-F VPK-A"});
-    }
-}
-
-TEST_F(AModelledTable, LosesACommandOfSeveralAddressesWhollyAndOnce) {
-    done({"-N VPK-A"});
-    for (const bool tellsIndexes : {true, false}) {
-        table->open();
-        // One command makes three rules; code 0 means the table took it.
-        EXPECT_EQ(0, applyToHosts("-A VPK-A -s ", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, " -j DROP").code);
-        accepted({"-A VPK-A -s 10.0.0.2 -j ACCEPT"});
-        store->refuse = [](const Change &change) {
-            return isFor(change, "-s 10.0.0.2/32 -j DROP") || isFor(change, "-s 10.0.0.3/32 -j DROP") ? EINVAL : 0;
-        };
-        store->tellsIndexes = tellsIndexes;
-        EXPECT_THAT(namesOf(table->push()), ElementsAre("-A VPK-A -s name -j DROP" + kBadRule));
-        EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-s 10.0.0.2/32 -j ACCEPT"));
-        store->refuse = nullptr;
-        done({"-F VPK-A"});
-    }
-}
-
-TEST_F(AModelledTable, LosesAChainThatCannotBeMadeWithAllThatNeedsIt) {
-    for (const bool tellsIndexes : {true, false}) {
-        store->tellsIndexes = tellsIndexes;
-        store->refuse = [](const Change &change) {
-            // Only the creation of VPK-B is refused, with EPERM.
-            return change.kind == Kind::addChain && *change.chain == "VPK-B" ? EPERM : 0;
-        };
-        table->open();
-        accepted({"-N VPK-A", "-N VPK-B", "-A VPK-A -j VPK-B", "-A VPK-B -j DROP", "-A VPK-A -j DROP"});
-        Texts lost;
-        const auto report = table->push();
-        for (const auto &one : report.lost)
-            lost.push_back(one.options);
-        // Lost are the chain, the jump into it and its rule. The order is not part of the rule,
-        // hence UnorderedElementsAre.
-        EXPECT_THAT(lost, testing::UnorderedElementsAre("-N VPK-B", "-A VPK-A -j VPK-B", "-A VPK-B -j DROP"));
-        // The DROP in VPK-A needs nothing from VPK-B and is sent.
-        EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j DROP"));
-        EXPECT_FALSE(stands("VPK-B"));
-        store->refuse = nullptr;
-        done({"-F VPK-A", "-X VPK-A"});
-    }
-}
-
-TEST_F(AModelledTable, LosesTheCommandThatWouldMakeAHookChainOnce) {
+TEST_P(ARefusedTable, NamesEachRefusedCommandAndSendsTheRest) {
+    done({"-N VPK-A"});
+    table->open();
+    accepted({"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP",
+              "-A VPK-A -s 10.0.0.3 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP", "-A VPK-A -s 10.0.0.4 -j ACCEPT"});
+    refuseRule("-s 10.0.0.2/32 -j DROP");
+    EXPECT_THAT(namesOf(table->push()),
+                ElementsAre("-A VPK-A -s 10.0.0.2 -j DROP" + kBadRule, "-A VPK-A -s 10.0.0.2 -j DROP" + kBadRule));
+    EXPECT_THAT(plainRules("VPK-A"),
+                ElementsAre("-s 10.0.0.1/32 -j DROP", "-s 10.0.0.3/32 -j DROP", "-s 10.0.0.4/32 -j ACCEPT"));
+    // A refusal is not held against the rule once the store takes it.
+    store->refuse = nullptr;
+    done({"-F VPK-A", "-A VPK-A -s 10.0.0.2 -j DROP"});
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-s 10.0.0.2/32 -j DROP"));
+}
+
+TEST_P(ARefusedTable, LosesACommandOfSeveralAddressesWhollyAndOnce) {
+    const Texts hosts{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    done({"-N VPK-A"});
+    table->open();
+    // One command makes three rules; code 0 means the table took it.
+    EXPECT_EQ(0, applyToHosts("-A VPK-A -s ", hosts, " -j DROP").code);
+    accepted({"-A VPK-A -s 10.0.0.2 -j ACCEPT"});
+    store->refuse = [](const Change &change) {
+        return isFor(change, "-s 10.0.0.2/32 -j DROP") || isFor(change, "-s 10.0.0.3/32 -j DROP") ? EINVAL : 0;
+    };
+    EXPECT_THAT(namesOf(table->push()), ElementsAre("-A VPK-A -s name -j DROP" + kBadRule));
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-s 10.0.0.2/32 -j ACCEPT"));
+    // The same command goes through as a whole when nothing is refused any more.
+    store->refuse = nullptr;
+    table->open();
+    accepted({"-F VPK-A"});
+    EXPECT_EQ(0, applyToHosts("-A VPK-A -s ", hosts, " -j DROP").code);
+    EXPECT_THAT(table->push().lost, IsEmpty());
+    EXPECT_THAT(plainRules("VPK-A"),
+                ElementsAre("-s 10.0.0.1/32 -j DROP", "-s 10.0.0.2/32 -j DROP", "-s 10.0.0.3/32 -j DROP"));
+}
+
+TEST_P(ARefusedTable, LosesAChainThatCannotBeMadeWithAllThatNeedsIt) {
+    store->refuse = [](const Change &change) {
+        // Only the creation of VPK-B is refused, with EPERM.
+        return change.kind == Kind::addChain && *change.chain == "VPK-B" ? EPERM : 0;
+    };
+    table->open();
+    accepted({"-N VPK-A", "-N VPK-B", "-A VPK-A -j VPK-B", "-A VPK-B -j DROP", "-A VPK-A -j DROP"});
+    Texts lost;
+    const auto report = table->push();
+    for (const auto &one : report.lost)
+        lost.push_back(one.options);
+    // Lost are the chain, the jump into it and its rule. The order is not part of the rule,
+    // hence UnorderedElementsAre.
+    EXPECT_THAT(lost, testing::UnorderedElementsAre("-N VPK-B", "-A VPK-A -j VPK-B", "-A VPK-B -j DROP"));
+    // The DROP in VPK-A needs nothing from VPK-B and is sent.
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j DROP"));
+    EXPECT_FALSE(stands("VPK-B"));
+    // All that was lost can be given again, and the jump now comes after the DROP.
+    store->refuse = nullptr;
+    done({"-N VPK-B", "-A VPK-A -j VPK-B", "-A VPK-B -j DROP"});
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j DROP", "-j VPK-B"));
+    EXPECT_THAT(plainRules("VPK-B"), ElementsAre("-j DROP"));
+    done({"-F VPK-A", "-X VPK-A"});
+    EXPECT_FALSE(stands("VPK-A"));
+}
+
+TEST_P(ARefusedTable, LosesTheCommandThatWouldMakeAHookChainOnce) {
     done({"-N VPK-A"});
     // Every base chain creation is refused, and INPUT does not exist in the store yet.
     refuseKind(Kind::addBaseChain, EOPNOTSUPP);
@@ -228,14 +244,19 @@
     const std::string why = " (4, iptables: CHAIN_ADD failed (Operation not supported): chain INPUT)";
     // Both commands need the base chain, so both are named, each once.
     EXPECT_THAT(namesOf(table->push()), ElementsAre("-A INPUT -j VPK-A" + why, "-A INPUT -j VPK-A" + why));
-}
-
-TEST_F(AModelledTable, KeepsAChainWhoseRemovalIsRefusedAndSendsTheRest) {
+    EXPECT_FALSE(stands("INPUT"));
+    // The next command that needs the base chain makes it as soon as the store allows that.
+    store->refuse = nullptr;
+    done({"-A INPUT -j VPK-A"});
+    EXPECT_THAT(plainRules("INPUT"), ElementsAre("-j VPK-A"));
+}
+
+TEST_P(ARefusedTable, KeepsAChainWhoseRemovalIsRefusedAndSendsTheRest) {
     done({"-N VPK-A", "-N VPK-B", "-A VPK-A -j DROP"});
     // Deleting a chain is refused with EBUSY in both rounds.
     refuseKind(Kind::deleteChain, EBUSY);
-    for (const bool tellsIndexes : {true, false}) {
-        store->tellsIndexes = tellsIndexes;
+    // The first round has a rule to flush, the second meets the empty chain that the first had to keep.
+    for (int i = 0; i < 2; ++i) {
         table->open();
         accepted({"-F VPK-A", "-X VPK-A", "-A VPK-B -j DROP"});
         EXPECT_THAT(namesOf(table->push()),
@@ -244,6 +265,10 @@
     }
     // One DROP from each of the two rounds.
     EXPECT_THAT(plainRules("VPK-B"), ElementsAre("-j DROP", "-j DROP"));
+    // The kept chain is still known to the table, which deletes it when the store lets it.
+    store->refuse = nullptr;
+    done({"-X VPK-A"});
+    EXPECT_FALSE(stands("VPK-A"));
 }
 
 TEST_F(AModelledTable, LosesEverythingWhereTheRefusalIsFoundNowhere) {
@@ -268,25 +293,27 @@
 }
 
 // A kernel that is short of memory has nothing against the rules that it names, nor for those that it does not.
-TEST_F(AModelledTable, LosesEverythingWhereTheKernelIsShortOfMemory) {
+TEST_P(ARefusedTable, LosesEverythingWhereTheKernelIsShortOfMemory) {
+    const Texts commands{"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP"};
     done({"-N VPK-A", "-A VPK-A -j ACCEPT"});
     for (const int error : {ENOMEM, ENOBUFS}) {
-        for (const bool tellsIndexes : {true, false}) {
-            store->tellsIndexes = tellsIndexes;
-            refuseRule("-s 10.0.0.2/32 -j DROP", error);
-            table->open();
-            accepted({"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP"});
-            // Both errnos lose all three commands, whichever rule the store names.
-            EXPECT_EQ(3U, table->push().lost.size()) << error;
-            EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j ACCEPT")) << error;
-        }
+        refuseRule("-s 10.0.0.2/32 -j DROP", error);
+        table->open();
+        accepted(commands);
+        // Both errnos lose all three commands, whichever rule the store names.
+        EXPECT_EQ(3U, table->push().lost.size()) << error;
+        EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j ACCEPT")) << error;
     }
     // EXPECT_EQ(0U, ...) shows that no dry run is spent on finding the refused message for these
     // errors.
     EXPECT_EQ(0U, store->dryRuns);
-}
-
-TEST_F(AModelledTable, LosesEverythingWhereARemovalOfRulesIsRefused) {
+    // With memory again, the same commands all go through.
+    store->refuse = nullptr;
+    done(commands);
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-s 10.0.0.1/32 -j DROP", "-s 10.0.0.2/32 -j DROP"));
+}
+
+TEST_P(ARefusedTable, LosesEverythingWhereARemovalOfRulesIsRefused) {
     done({"-N VPK-A", "-A VPK-A -j ACCEPT", "-A VPK-A -j DROP"});
     const auto before = rules("VPK-A");
     refuseKind(Kind::flushChain, EINVAL);
@@ -294,6 +321,10 @@
     accepted({"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP"});
     EXPECT_EQ(2U, table->push().lost.size());
     EXPECT_EQ(before, rules("VPK-A"));
+    // Both old rules give way to the new one when the flush is allowed.
+    store->refuse = nullptr;
+    done({"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP"});
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-s 10.0.0.1/32 -j DROP"));
 }
 
 TEST_F(AModelledTable, FindsOneRefusalAmongThousandsInFewDryRuns) {
